The package fuzz target checks rewriting too weakly. It writes a package again only when every entry could be read, always keeps each entry as stored, and afterwards compares just the hash and the data. A rewrite that lost metadata or a checksum would pass, and writing new entry data is not exercised. We want the readable entries of a partly damaged package to be rewritten too. Kept entries must be compared in full, and some entries should be written from their data alongside kept ones. The starting seeds should include such packages.

The target reads a package directory, reads every entry, and then calls `checkRewrite` to write the package again and read it back. That last step is the only place where the writer meets hostile input, so its strength decides what the fuzzer can find in `writePackage`. At present it is weaker than the rest of the target in three separate ways.

The first weakness is the condition in front of the call. `checkRewrite` runs only if `allRead` is still true and `dir.damagedEntryCount()` is 0. One entry that fails to read is enough to skip the writer for the whole input. Mutated packages very often have a bad entry, so a large share of the interesting inputs probably never gets that far. Yet the reader's contract says that damage to one entry leaves the rest usable, and dropping the bad entries while keeping the good ones is a combination the writer should handle.

The second weakness is what gets compared. After reading the new package, the loop looks at the hash and at the bytes from `readPackageEntry`. The writer promises more than that: a kept entry copies its metadata, stored bytes, lengths, checksum and compression. A writer that dropped the metadata and set its length to 0 would still produce the same data, and nothing here would notice.

The third weakness is that every item is built with a `keptIndex`, and the new-data callback is passed as `{}`. The path that asks for an entry's data and stores it uncompressed is therefore never taken by this target. Nor is the mixture of kept and new entries, which is the normal shape of a save after a user has changed a few items. Offsets are most likely to go wrong exactly where the two kinds of entry alternate.

I start with what gets passed to the check. The data vector lines up with `dir.entries` only because nothing may be missing from it. Once unreadable entries are left out, each piece of data needs its directory position beside it, so I collect a small `ReadEntry` with an index and the bytes. `allRead` then has no purpose and goes away. For a package where everything reads, the kept-as-stored rewrite receives the same items as today, so no existing check is lost.

I choose readable entries by whether `readPackageEntry` succeeded, rather than by `isReadable()`. An entry with a broken zlib stream can have no recorded damage and still fail to read, and then there is no data to compare it with. The writer can probably copy such a block, but the check would need a separate rule for it, and I prefer to keep one rule: what was read must come back.

For the replacement path I run a second rewrite in which every second entry, starting with the first, is given its own data through the callback. Starting with the first matters because a package with a single readable entry then exercises the callback too. I considered replacing all entries, but that would miss the transitions between copied blocks and new ones. A separate run with everything kept stays in place, so each entry is still checked as a kept one.

The callback has to find the right bytes. `PackageWriteItem` has an `id`, which the writer hands back with the item, so a replaced item carries its position in the collected vector there, while kept items stay at -1. The callback aborts if it is asked about a kept item. It also counts its calls, because the writer's contract is one call per new entry, and a missing or repeated call should be caught even when the output happens to look right.

To compare blocks I take the bytes straight from the two `QBuffer` objects with `mid`, using the entry's offset and `blockLength()`. Going through `readPackageEntry` again would hide the metadata and the compressed form, which are precisely what needs comparing. For a kept entry, the metadata length, data length, checksum, compression and whole block must match the source, and only the offset may differ. For a new entry, the expected values are those of a default `PackageEntry`: no metadata, checksum 0 and `PackageStored`, with a block equal to the data. I do not pin the new entry's data length separately, since the writer's description does not spell it out.

The seed entry 0x1234 shows the difference. It has 12 bytes of metadata and 13 bytes of data. If a rewrite dropped the metadata, the present loop would see the right hash and the text "with metadata", and it would pass. The new comparison expects a metadata length of 12 and a block of 25 bytes when the entry is kept, so it aborts. When the same entry is replaced, it expects a metadata length of 0 and a block of 13 bytes.

A damaged package shows the other half. Take the five seed entries, give the first an unknown compression of 7 and raise the second one's data length by one. Neither can be read, so today `allRead` becomes false and no rewrite happens at all. With the new rule the remaining three are written. In the second rewrite 0x1234 and 0x9abc are given new data and the empty 0x5678 between them is kept, so the callback must be called exactly twice. Entry 0x9abc, which was compressed, must come back as the four plain bytes of "tiny".

If no entry is readable, the item list is empty and the writer produces a package without entries. That is not a new demand, because a package with an empty directory already passes the present condition and is rewritten today. While reading back I also compare the version, signature and capacity with the result of `packageFormatFrom`. I compare with that rather than with the source header, because an unusable capacity is deliberately replaced by 1000.

The seeds need to lead the fuzzer to these paths. `seedPackage` leaves the checksum field at zero, so a lost checksum could not show up from a seed; I add a checksum to `SeedEntry`, write it at offset 28 of the entry header, and give the land entry a non-zero one. I also add the damaged package described above and a package cut three bytes short, whose last entry runs past the end of the file. The default of 0 leaves the other seed rows as they are.

The cost is a second rewrite per input and an output that holds some entries inflated. The inflated data is already in memory for the comparison, so this is at most roughly another copy of it, and I accept that for a fuzz target. The comment at the top of the target has to change as well, since it limits the promise to packages without damaged entries. The checks themselves are the test here: the things to pin are the full kept block, the plain form of new data, the number of callback calls and the survival of good entries beside bad ones.

@@ -1,10 +1,10 @@
 // The package reader on arbitrary bytes: packages come from strangers as often as from the
 // game. Every input must be refused with a reason or read; whatever entries read must stay
-// within their limits, and a package without damaged entries must come back with the same
-// entries when written again and read back.
+// within their limits. The entries that can be read must come back the same when the package
+// is written again without the others, both kept as stored and written from their data.
 //
-// Seeds: small packages with several tables, unused headers, metadata and compressed entries
-// (QM_FUZZ_SEEDS, see run.sh).
+// Seeds: small packages with several tables, unused headers, metadata, a checksum, compressed
+// and damaged entries (QM_FUZZ_SEEDS, see run.sh).
 #include "fuzzsupport.h"
 #include "littleendian.h"
 #include "packagefile.h"
@@ -22,6 +22,7 @@
     quint32 dataLength;
     quint16 compression;
     QByteArray metadata;
+    quint32 checksum = 0;
 };
 
 // A package with tables of `capacity` headers, each followed by its entries' blocks.
@@ -47,6 +48,7 @@
             writeU32(h + 12, quint32(e.stored.size()));
             writeU32(h + 16, e.dataLength);
             qToLittleEndian<quint64>(e.hash, h + 20);
+            writeU32(h + 28, e.checksum);
             writeU16(h + 32, e.compression);
             bytes += e.metadata + e.stored;
         }
@@ -61,36 +63,88 @@
 {
     const QByteArray text = QByteArray("tile rows ").repeated(30);
     const QVector<SeedEntry> entries {
-        { 0x99361f7d3a53aea8ull, "land", 4, PackageStored, {} },
+        { 0x99361f7d3a53aea8ull, "land", 4, PackageStored, {}, 0x2b0d1f3eu },
         { 0x2b323aa4d0fced19ull, deflateToZlib(text), quint32(text.size()), PackageZlib, {} },
         { 0x1234, "with metadata", 13, PackageStored, QByteArray(12, '\x4d') },
         { 0x5678, QByteArray(), 0, PackageStored, {} },
         { 0x9abc, deflateToZlib("tiny"), 4, PackageZlib, QByteArray(12, '\x01') },
     };
+    // An unknown compression and a stream that inflates to another size, among good entries.
+    QVector<SeedEntry> damaged = entries;
+    damaged[0].compression = 7;
+    ++damaged[1].dataLength;
     return { seedPackage(entries, 2), seedPackage(entries, 1000), seedPackage({}, 3),
-             seedPackage(entries.mid(0, 2), 1) };
+             seedPackage(entries.mid(0, 2), 1), seedPackage(damaged, 2),
+             seedPackage(entries, 1000).chopped(3) };   // the last entry runs past the end
 }
 
-// Writes the package again, every entry kept as stored, and reads it back.
-void checkRewrite(QBuffer& source, const PackageDirectory& dir, const QVector<QByteArray>& data)
+// An entry of the input that could be read: its position in the directory and its data.
+struct ReadEntry {
+    int index;
+    QByteArray data;
+};
+
+// What a rewrite does with the entries: keep all as stored, or write every second one,
+// the first included, from its data.
+enum class Rewrite { KeepAll, ReplaceAlternate };
+
+// An entry's whole block, metadata and stored data, from the bytes of its file.
+QByteArray storedBlock(const QBuffer& file, const PackageEntry& e)
+{
+    return file.data().mid(qsizetype(e.offset), qsizetype(e.blockLength()));
+}
+
+// Writes the package again with its readable entries only, and reads it back.
+void checkRewrite(QBuffer& source, const PackageDirectory& dir, const QVector<ReadEntry>& readable,
+                  Rewrite mode)
 {
     QVector<PackageWriteItem> items;
-    for (int i = 0; i < dir.entries.size(); ++i)
-        items << PackageWriteItem { dir.entries[i].hash, -1, i };
+    int replaced = 0;
+    for (int i = 0; i < readable.size(); ++i) {
+        const int index = readable.at(i).index;
+        const bool replace = mode == Rewrite::ReplaceAlternate && i % 2 == 0;
+        // The id of a replaced entry is its place in `readable`, for newData below.
+        items << PackageWriteItem { dir.entries.at(index).hash, replace ? i : -1, replace ? -1 : index };
+        if (replace)
+            ++replaced;
+    }
+    int asked = 0;
+    const PackageEntryData newData = [&](const PackageWriteItem& item, QByteArray* bytes, QString*) {
+        if (item.keptIndex >= 0)
+            std::abort();   // a kept entry has no new data
+        ++asked;
+        *bytes = readable.at(item.id).data;
+        return true;
+    };
+    const PackageHeader format = packageFormatFrom(&dir);
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     QString error;
-    if (!writePackage(out, QStringLiteral("fuzz.uop"), packageFormatFrom(&dir), items, { &dir, &source, {} },
-                      {}, &error))
+    if (!writePackage(out, QStringLiteral("fuzz.uop"), format, items, { &dir, &source, {} },
+                      newData, &error)
+        || asked != replaced)
         std::abort();
     PackageDirectory back;
     if (!readPackageDirectory(out, QStringLiteral("fuzz.uop"), &back, &error)
-        || back.entries.size() != dir.entries.size() || back.damagedEntryCount() != 0)
+        || back.entries.size() != items.size() || back.damagedEntryCount() != 0
+        || back.header.version != format.version || back.header.signature != format.signature
+        || back.header.capacity != format.capacity)
         std::abort();
     for (int i = 0; i < back.entries.size(); ++i) {
+        const PackageEntry& after = back.entries.at(i);
         QByteArray again;
-        if (back.entries[i].hash != dir.entries[i].hash
-            || !readPackageEntry(out, back, back.entries[i], &again, &error) || again != data[i])
+        if (after.hash != items.at(i).hash || !readPackageEntry(out, back, after, &again, &error)
+            || again != readable.at(i).data)
+            std::abort();
+        // A kept entry changes in nothing but its offset; new data is stored plainly, without
+        // metadata or checksum, as in a default entry.
+        const bool kept = items.at(i).keptIndex >= 0;
+        const PackageEntry before = kept ? dir.entries.at(items.at(i).keptIndex) : PackageEntry();
+        const QByteArray block = kept ? storedBlock(source, before) : readable.at(i).data;
+        if (after.metadataLength != before.metadataLength || after.checksum != before.checksum
+            || after.compression != before.compression
+            || (kept && after.dataLength != before.dataLength)
+            || after.blockLength() != quint64(block.size()) || storedBlock(out, after) != block)
             std::abort();
     }
 }
@@ -115,22 +169,21 @@
             std::abort();   // a refusal must name the file and say why
         return 0;
     }
-    QVector<QByteArray> entryData;
-    bool allRead = true;
-    for (const PackageEntry& e : dir.entries) {
+    QVector<ReadEntry> readable;
+    for (int i = 0; i < dir.entries.size(); ++i) {
+        const PackageEntry& e = dir.entries.at(i);
         QByteArray bytes;
         if (!readPackageEntry(buffer, dir, e, &bytes, &error)) {
             if (!error.startsWith(QLatin1String("fuzz.uop: entry 0x")))
                 std::abort();
-            allRead = false;
             continue;
         }
         const quint32 expected = e.compression == PackageZlib ? e.dataLength : e.storedLength;
         if (quint64(bytes.size()) != expected || expected > kPackageEntryDataLimit)
             std::abort();
-        entryData << bytes;
+        readable << ReadEntry { i, bytes };
     }
-    if (allRead && dir.damagedEntryCount() == 0)
-        checkRewrite(buffer, dir, entryData);
+    checkRewrite(buffer, dir, readable, Rewrite::KeepAll);
+    checkRewrite(buffer, dir, readable, Rewrite::ReplaceAlternate);
     return 0;
 }
